When the corpus decoding test fails, its output rarely says what went wrong. A failed decode or JPEG measurement is reported by file name alone, without how the decoder ended, what the differing answers say or which sizes disagree. The comparison with the kept answers stops at the first new or changed file, and a kept file that has left the corpus shows only as two unequal counts. Rewriting the kept answers passes even if the file cannot be written. Failures should explain themselves, and all differences from the kept answers should be listed in one run, because each one has to be looked at.

The checks in this test are sound, but their failures say very little. In the loop over the corpus, the check of `sealed.ExitedCleanly()`, the comparison with `DecodedHere` and the comparison with `DecodedFromPipe` each pass only `name` to `QVERIFY2`. The values that would explain the failure are at hand there and are thrown away. Whoever sees the failure has to run the decoder on that file again to learn whether it crashed, ran out of time or gave another answer.

`DecoderRun` already carries what is needed: `end` tells how the run finished, and `status` is the exit code or the signal. I turn these into a short phrase. Suppose the decoder dies of signal 11 on a corpus file called `a.gif`. The present description is `a.gif`, while the new one is `a.gif: the decoder died of signal 11`. `DecoderRun` also has a `Cancelled` end, but that requires a `keepGoing` callback, and as far as I know this test passes an empty one, so the phrase needs no case for it. Anything that is not an exit, a signal or a limit is described as a decoder that could not be started.

For two answers that differ, dumping bytes would be useless, since a 400 x 300 picture is 360000 bytes of pixels. `ParseDecoderAnswer` gives a kind and, for anything but pixels, a reason. I therefore show the reason for a refused or broken answer, and the digest for a picture. The digest is the right short form because it is also what the kept answers hold, so a value in a message can be compared directly with that file. If one process refuses a picture that the other decodes, the message shows the refusal's reason beside the other's digest.

The pipe comparison needs both kinds of information. It looks only at the output, so a run that never started and a run that was killed halfway both appear as a plain mismatch today. I keep the run in a local variable and put its end into the message together with both answers. I do not add a check that the piped run exits cleanly. That would be a new demand on the decoder, whereas the aim here is to explain the checks that exist. The check that an answer which is not a refusal holds pixels gets the same text, so a broken answer now states what is wrong with it.

The comparison with the kept answers has a different problem. Its two `QVERIFY2` calls leave the test at the first file that is new or changed. After a change that affects twenty pictures, one run names one of them, and the obvious next step is to rewrite the file without having seen the other nineteen. That defeats the purpose of keeping digests, which is that each change gets looked at.

I therefore count the differences and report each with `qWarning`, then fail once at the end. Joining all of them into one `QVERIFY2` description is the alternative, but Qt Test probably formats a description into a buffer of limited length, so a long list could be cut. Separate warnings avoid that and put one file on each line.

The final `QCOMPARE(kept.size(), answers.size())` catches kept entries whose file is gone, but it gives only two numbers. Suppose `kept` holds `a`, `b` and `c`, while `answers` holds `a` and `b` with the same digests. Today the failure is 3 against 2. With a second loop over `kept`, the output names `c` with its kept digest and says that its file is gone. Requiring zero differences over both loops means that the two maps have the same keys and the same digests, so the equality of sizes follows and nothing is loosened.

There are two edge cases around the file itself. If the kept answers cannot be read, `kept` is empty and the first corpus file is reported as new, which is misleading. A check that `kept` is not empty now names the path instead. It cannot fail where the test passes today, because an empty `kept` would already fail against a nonempty `answers`. In the rewriting branch, an `std::ofstream` that does not open ignores the output and the test returns as passed. I close the stream first and then check `fail()`, so that an error on the last flush counts too.

The JPEG test compares our sizes with Qt's and again passes only `name`. An invalid `QSize` stands for no size there, so I print it as `none`. If our header reading gives 400 x 300 and Qt finds no size, the message ends in `header size 400x300, Qt's none`. `QCOMPARE` on the two sizes would print both values, but it would lose the name of the file.

No new test case is needed, because the conditions on decoding and measuring remain those of today and only their descriptions grow. What should be tried by hand is altering one digest, removing one line and adding a line for a file that does not exist in the kept answers. One run should then list all three and fail with a count of 3.

@@ -87,6 +87,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// How a run of the decoder ended, for a failed check's message.
+QByteArray EndText(const DecoderRun& run) {
+    using End = DecoderRun::End;
+    if (run.end == End::Exited) return "exited with status " + QByteArray::number(run.status);
+    if (run.end == End::Died) return "died of signal " + QByteArray::number(run.status);
+    if (run.end == End::TimedOut) return "was killed for taking too long";
+    if (run.end == End::TooLong) return "was killed for writing too much";
+    return "could not be started";
+}
+
+// What an answer says, for a failed check's message: a picture by its digest, else the reason.
+QByteArray AnswerText(const std::vector<std::uint8_t>& output) {
+    const DecoderAnswer answer = ParseDecoderAnswer(output, 400, 300);
+    if (answer.kind == DecoderAnswer::Kind::Pixels)
+        return "pixels " + QByteArray::fromStdString(Digest(output));
+    const bool refused = answer.kind == DecoderAnswer::Kind::Refused;
+    return (refused ? "refusal: " : "broken: ") + QByteArray::fromStdString(answer.reason);
+}
+
+QByteArray QtSizeText(const QSize& size) {
+    if (!size.isValid()) return "none";
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 }
 
 const std::string kAnswersFile = std::string(CORVALIN_FUZZ_CORPUS) + "/../corpus-answers.txt";
@@ -126,9 +150,16 @@
             const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
             const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
             const DecoderRun sealed = DecodedBySealedDecoder(OpenPictureFile(entry.path()).Get());
-            QVERIFY2(sealed.ExitedCleanly(), name);
-            QVERIFY2(sealed.output == DecodedHere(bytes), name);
-            QVERIFY2(DecodedFromPipe(bytes).output == sealed.output, name);
+            QVERIFY2(sealed.ExitedCleanly(), QByteArray(name + ": the decoder " + EndText(sealed)));
+            const std::vector<std::uint8_t> here = DecodedHere(bytes);
+            QVERIFY2(sealed.output == here,
+                     QByteArray(name + ": the decoder gave " + AnswerText(sealed.output) +
+                                "; this process gave " + AnswerText(here)));
+            const DecoderRun piped = DecodedFromPipe(bytes);
+            QVERIFY2(piped.output == sealed.output,
+                     QByteArray(name + ": on a pipe the decoder " + EndText(piped) + " and gave " +
+                                AnswerText(piped.output) + "; on the file it gave " +
+                                AnswerText(sealed.output)));
             answers[entry.path().parent_path().filename().string() + "/" + name.toStdString()] =
                 Digest(sealed.output);
             const DecoderAnswer answer = ParseDecoderAnswer(sealed.output, 400, 300);
@@ -137,7 +168,8 @@
                 ++refused;
                 continue;
             }
-            QVERIFY2(answer.kind == DecoderAnswer::Kind::Pixels, name);
+            QVERIFY2(answer.kind == DecoderAnswer::Kind::Pixels,
+                     QByteArray(name + ": " + AnswerText(sealed.output)));
             QVERIFY2(!IsCutShort(bytes), name);
             ++decoded;
         }
@@ -147,16 +179,27 @@
         if (qEnvironmentVariableIsSet("CORVALIN_WRITE_CORPUS_ANSWERS")) {
             std::ofstream file(kAnswersFile, std::ios::trunc);
             for (const auto& [name, digest] : answers) file << name << ' ' << digest << '\n';
+            file.close();
+            QVERIFY2(!file.fail(), ("cannot write " + kAnswersFile).c_str());
             return;
         }
         const std::map<std::string, std::string> kept = KeptAnswers();
+        QVERIFY2(!kept.empty(), ("no answers read from " + kAnswersFile).c_str());
+        // Every difference is told before the test fails, so that all are looked at together.
+        int differences = 0;
         for (const auto& [name, digest] : answers) {
             const auto found = kept.find(name);
-            QVERIFY2(found != kept.end(), qPrintable(QString::fromStdString(name) + " is new"));
-            QVERIFY2(found->second == digest,
-                     qPrintable(QString::fromStdString(name) + "'s answer changed"));
-        }
-        QCOMPARE(kept.size(), answers.size());
+            const std::string before = found == kept.end() ? "none" : found->second;
+            if (before == digest) continue;
+            qWarning("%s: kept answer %s, now %s", name.c_str(), before.c_str(), digest.c_str());
+            ++differences;
+        }
+        for (const auto& [name, digest] : kept) {
+            if (answers.contains(name)) continue;
+            qWarning("%s: kept answer %s, but its file is gone", name.c_str(), digest.c_str());
+            ++differences;
+        }
+        QCOMPARE(differences, 0);
     }
 
     // corvalin-dat and the game's check of a 2x skin measure JPEG pictures with libjpeg
@@ -170,8 +213,14 @@
                 continue;
             const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
             const auto [stated, decoded] = QtJpegSizes(bytes);
-            QVERIFY2(QtSize(StatedPictureSize(bytes)) == stated, name);
-            QVERIFY2(QtSize(DecodedPictureSize(bytes)) == decoded, name);
+            const QSize ourStated = QtSize(StatedPictureSize(bytes));
+            QVERIFY2(ourStated == stated,
+                     QByteArray(name + ": header size " + QtSizeText(ourStated) + ", Qt's " +
+                                QtSizeText(stated)));
+            const QSize ourDecoded = QtSize(DecodedPictureSize(bytes));
+            QVERIFY2(ourDecoded == decoded,
+                     QByteArray(name + ": decoded size " + QtSizeText(ourDecoded) + ", Qt's " +
+                                QtSizeText(decoded)));
             ++measured;
         }
         QVERIFY(measured >= 10);
